The number formatter takes the scientific text that std::to_chars produces, breaks it into loose digits, and then rebuilds nearly the same text for scientific notation. Sign, point, trailing zeros and exponent padding are handled by hand, although the library has already written them correctly. That is a lot of code to check for a simple result. Rewrite this part so that scientific output reuses the library's text, and fixed output works from the same text without a second digit copy. Log lines are compared as text, so the output for floats and doubles must stay exactly as it is.

The present code asks std::to_chars for the shortest round-trip digits in scientific form, so it starts with text such as "1.5e-07". It then walks that text and copies the digits into digitBuffer without the point. Along the way it records the sign in negative and parses the exponent into an int. From there on it works only with those parts.

That decomposition helps fixed notation, where the decimal point really has to move. For scientific notation it is wasted work. The branch writes the first digit, puts the point back, adds the remaining digits, chooses a sign for the exponent, pads the exponent to two digits and converts the number to text again. Except for the capital letter, all of that was already present in what std::to_chars returned.

The cost is mostly in reading and checking. Someone who wants to be sure of the scientific output has to verify the copy loop, the bound on digitBuffer, the loop that drops trailing zeros, the magnitude padding and the second std::to_chars call into exponentText. None of these steps is wrong, but each one is a place where a later change could break the text. The final result depends on all of them agreeing.

Two guarantees of the standard library make the shorter route safe. In scientific form std::to_chars always writes an exponent sign and at least two exponent digits, as printf does with its e conversion. The overload without a precision also writes the shortest text that reads back to the same value, so its mantissa never ends in a superfluous zero. The while loop over digitBuffer therefore guards against something that does not occur, and the test on magnitude only puts back a zero that the library had already written.

So I keep the library's text as a string_view and cut it in two at the letter 'e'. The part before the letter is the mantissa, and the part after it is exponentText, which includes its sign. When the exponent lies outside the fixed range, the output is the mantissa, an 'E' and exponentText. A leading '-' is written to out first and removed from the view, so both notations start from unsigned text.

Take 1.5e-7 as a double. std::to_chars gives "1.5e-07". The present lines collect the digits 15 and the exponent -7, then push '1', '.', '5', 'E' and '-', add a '0' because magnitude is 7, and finally append "7". The new lines append "1.5", then 'E', then "-07". Both produce "1.5E-07", but the new lines never take the number apart.

The exponent still has to be parsed, because it decides which notation applies and how far the point moves. std::from_chars does not accept a leading '+', so that character is still stepped over, while a '-' is left for it to read. The start pointer now comes from exponentText. The end pointer is still the one std::to_chars returned, and it also marks the end of that view.

Fixed notation does not need the second buffer either. The mantissa is either a single digit or a digit, a point and a fraction. I take the first character as firstDigit and everything after the point as fraction, which is empty when the mantissa is one character long. These two pieces hold the same digits as digitBuffer did, in the same order, and they refer directly to the original text.

For a negative exponent, the "0." prefix and the run of zeros stay as they are, followed by firstDigit and fraction instead of digits. For an exponent of zero or more, the point moves right by that many places. I write firstDigit and up to shift digits of the fraction. Then I either pad with zeros or write the point and the rest of the fraction.

The value 3764.706 shows the split case. Its scientific text is "3.764706e+03". Today the digits are 3764706, integerDigits is 4, and the string is cut after the fourth digit. With the new lines firstDigit is '3', fraction is 764706 and shift is 3, so the output is "3", "764", "." and "706". For 1500 the fraction is just 5, so two zeros follow it, the same count the present code adds.

The boundary cases are the ones where fraction and shift meet. For 1 the text is "1e+00", so the fraction is empty, shift is 0, and the output is "1" with no point. For 1.5 the fraction is longer than shift, so the point comes straight after firstDigit. When the fraction has exactly shift digits, nothing is padded and no point is written, which matches the present comparison of digits.size() with integerDigits.

The split relies on finding an 'e', which holds for any finite value in scientific form. NaN and the infinities have no exponent, so they must be handled before this point, and zero probably is as well because it has its own spelling. That still has to be confirmed above these lines. The check on ec stays where it is, so the text is only examined after a successful conversion.

I considered asking std::to_chars for fixed form directly when the exponent is in range. I decided against it, because fixed form may print a large float with its exact integer digits instead of the shortest digits padded with zeros. It would also need a second conversion after the exponent is known. I also considered moving the layout out of the template, since it now depends only on text, but that is a separate question and would not make these steps any simpler.

std::abs is no longer called here, so <cstdlib> gives way to <cstddef>, which is the proper header for std::size_t. The opening comment also has to describe the new route. Callers append numbers to log lines and existing tests compare formatted values as exact text, so tests should pin both notations: "1E-05", "1.5E-07", "1E+15", a three-digit exponent, "0.0015", "1500", "3764.706", and a negative value in each form, for float as well as double where the value fits.

@@ -1,15 +1,15 @@
 /*
  * Builds log text for flags, integers and reals. A real goes through appendReal, which lets
- * std::to_chars pick the shortest digits in scientific form, splits that text into sign, digits
- * and decimal exponent, and lays the digits out again in fixed or scientific notation. The
- * functions that return a real's text and those that append it share that routine, so both give
- * the same text.
+ * std::to_chars pick the shortest digits in scientific form. Scientific notation keeps that text
+ * and only writes the exponent letter as a capital; fixed notation moves the decimal point by the
+ * exponent that the text names. The functions that return a real's text and those that append it
+ * share that routine, so both give the same text.
  */
 #include "engine/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -44,59 +44,50 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (ec != std::errc{}) return;  // cannot happen with this buffer size
 
-    bool negative = false;
-    char digitBuffer[40];
-    std::size_t digitCount = 0;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    if (text.front() == '-') {
+        out.push_back('-');
+        text.remove_prefix(1);
+    }
+    const std::size_t exponentMark = text.find('e');
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    const std::string_view exponentText = text.substr(exponentMark + 1);  // sign and digits
     int exponent = 0;
-    const char* p = buffer;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.' && digitCount < sizeof digitBuffer) digitBuffer[digitCount++] = *p;
-    }
     // std::from_chars rejects a leading '+', so it is stepped over; a '-' is left for it to parse.
-    if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    while (digitCount > 1 && digitBuffer[digitCount - 1] == '0') --digitCount;
-    const std::string_view digits(digitBuffer, digitCount);
+    std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0), end, exponent);
 
-    if (negative) out.push_back('-');
     if (exponent < kLowestFixedExponent || exponent > kHighestFixedExponent) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out += digits.substr(1);
-        }
+        // std::to_chars already writes this form: the mantissa has no trailing zeros and the
+        // exponent has at least two digits (5 gives 05, 100 stays 100). Only the letter differs.
+        out += mantissa;
         out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
-        int magnitude = std::abs(exponent);
-        // The exponent has at least two digits: 5 gives 05, 100 stays 100.
-        if (magnitude < 10) out.push_back('0');
-        char exponentText[8];
-        auto exponentEnd = std::to_chars(exponentText, exponentText + sizeof exponentText, magnitude).ptr;
-        out.append(exponentText, exponentEnd);
+        out += exponentText;
         return;
     }
+
+    // Fixed notation moves the point, so the digits on either side of it are taken separately.
+    const char firstDigit = mantissa.front();
+    const std::string_view fraction = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
     if (exponent < 0) {
         out += "0.";
         // The first digit stands at decimal place -exponent, so one zero fewer goes before it:
         // 0.0015 has digits 15 and exponent -3, giving two zeros and then 15.
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        out.push_back(firstDigit);
+        out += fraction;
         return;
     }
-    std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    // Digits that end before the decimal point are padded with zeros: 1500 has digits 15 and
-    // exponent 3, so two zeros follow. 3764.706 has seven digits, four of them before the point,
-    // so it is split.
-    if (digits.size() <= integerDigits) {
-        out += digits;
-        out.append(integerDigits - digits.size(), '0');
+    // The point moves `shift` digits to the right. A fraction that ends before the new place is
+    // padded with zeros: 1500 has fraction 5 and exponent 3, so two zeros follow. 3764.706 has
+    // fraction 764706 and exponent 3, so it is split after 764.
+    const std::size_t shift = static_cast<std::size_t>(exponent);
+    out.push_back(firstDigit);
+    out += fraction.substr(0, shift);
+    if (fraction.size() <= shift) {
+        out.append(shift - fraction.size(), '0');
     } else {
-        out += digits.substr(0, integerDigits);
         out.push_back('.');
-        out += digits.substr(integerDigits);
+        out += fraction.substr(shift);
     }
 }
 
